The least-words search can name a fixed-point word so short that every coefficient of the function becomes zero. This happens when the deviation limits are wide enough to admit a zero response, and the row then shows infinite losses. Such a word is no usable answer, and truncating to it is refused anyway. The search should report only words in which something of the function is left.

The search quantises a copy of the function at each length from `longest_word` down, and `keeps` decides whether that copy still counts. It judges by band deviations alone, and each limit is the function's own weighted deviation raised by the allowance. Nothing in it asks whether the function still exists. A response of zeros has deviation 0 in a stopband, so it satisfies any stopband limit. In a pass band its deviation equals the desired value, so it passes there too once the limit reaches the desired value times the weight. That takes a coarse design and a generous allowance, but neither is an error in itself.

Take a pass band with desired value 1 and weight 1, an own weighted deviation of 0.2, and an allowance of 14 dB. The factor is about 5.012, so the limit is about 1.002. Let the largest coefficient be 0.2, rounded in fixed point. With 2 fraction bits the step is 0.25 and 0.2 becomes 0.25. With 1 bit the step is 0.5 and every coefficient becomes 0. The zero response deviates by 1, which is below 1.002, so today the 1-bit word is accepted and the row says 1 bit. Its stopband loss is -20 log10(0), which is infinite, and its ripple is that of a deviation of 1, also infinite. With the new check the 1-bit copy fails, and the answer is 2 bits, provided the 2-bit copy keeps the limits.

I put the check in `keeps`, before the band loop, because that function already gives the verdict on a quantised copy and a false result already ends the search. Capping the limits below the desired value would also shut out zeros, but it would reject nonzero functions that are within the allowance the user asked for. Testing the losses for infinity is no better, since a function that has only stopbands could not be told from one with a perfect stopband. Looking at the stored coefficients asks the actual question. It also agrees with the truncation command, which refuses a word in which nothing is left of the function.

Stopping at the first all-zero length is safe: if a fixed-point step turns every coefficient into 0, a coarser step does so too. A floating-point word keeps the leading 1 of each mantissa, so a nonzero coefficient should not vanish there, and those results stay as they are. A function whose coefficients are all 0 from the start now fails at the longest word and gets the 0 bits that mean no word was found. The early return does not ask the watcher, which is harmless because no band is searched in that case. The comment at the head describes which lengths fail, so it has to mention this one.

A test should use a coarse function with small coefficients and a wide allowance, and check that the fixed-point word leaves a nonzero coefficient and that the reported ripple is finite. A second case with a narrow allowance should confirm that ordinary results do not move. A function of zeros should give 0 bits in both number forms.

@@ -2,8 +2,9 @@
  * Finds the least word, in floating and in fixed point, that keeps a function's band deviations
  * near those of its design. Each band's limit is the function's own weighted deviation raised by
  * the allowance. A copy of the function is quantised at each word length from longest_word down,
- * and the last length before the first failing one is kept, with the losses found at it. The
- * watcher is asked once per band, and after a stop the result is empty.
+ * and the last length before the first failing one is kept, with the losses found at it. A length
+ * that leaves no coefficient other than 0 fails, however wide the limits are. The watcher is asked
+ * once per band, and after a stop the result is empty.
  */
 #include "fir/least_words.h"
 
@@ -66,10 +67,21 @@
 
 namespace {
 
-// Whether the function in a word keeps within the limits; `found` gets its losses.
+// Whether anything is left of the function: a coefficient other than 0.
+bool is_left(const FirFilter& filter, int function) {
+    for (const double coefficient : stored_coefficients(filter, function)) {
+        if (coefficient != 0) return true;
+    }
+    return false;
+}
+
+// Whether something is left of the function in a word, and keeps within the limits; `found` gets its losses.
 bool keeps(const FirFilter& filter, int function, const DeviationLimits& kept, Watcher& watcher, FoundWord& found) {
     const BandTable& bands = kept.task.BANDS;
     found.passband_loss = found.stopband_loss = none;
+    // The deviations alone do not tell: zeros are within the limit of any stopband, and within that
+    // of a pass band as soon as it reaches the weighted desired value.
+    if (!is_left(filter, function)) return false;
     for (int band = 1; band <= bands.NBANDS && watcher.go_on(); ++band) {
         const double weighted = largest_deviation(kept.task, filter, function, band).weighted;
         // The negated test also fails a NaN deviation.
